dsDecodeHead can accept a member head whose fields contradict one another. Two variables may occupy the same bytes of the record, so that storing one changes the other, and live and deleted counts far above the slot count pass when their sum wraps round to it. The interface promises that offsets and counts are checked against each other. Such heads should be refused as HKRC_DS_DAMAGED, with a reason that names the two overlapping variables, and the existing wording for the counts. Variables that merely touch, leave gaps or are stored out of offset order must still be accepted.

The interface comment for the member file says that every field read from a file is checked, with sizes, counts, lengths and offsets checked against each other and against the file's size. dsDecodeHead has to keep that promise, because a caller takes the layout and the counts from it and works on the slots with them. In two spots the promise is not kept, and both concern the relation between fields rather than the range of a single field.

The first gap is in the variables. The loop appends each decoded variable to out.vars and then updates longest, the furthest end of any variable so far. That is the only trace of a comparison between placements, and it leads nowhere: after the loop the code goes straight to the observation counts, the slot size and the room in the file, and then assigns out to *l. The value of longest is never tested. It could not reveal an overlap anyway, because a maximum says nothing about what lies below it.

Take a head with a numeric variable A of length 8 at offset 0 and a character variable B of length 4 at offset 4. After A, longest is 8. For B the sum is also 8, the comparison 8 > 8 is false, and longest stays 8. If the other fields are sound, the head is accepted. From then on, bytes 4 to 7 of each record belong to both variables, so storing a text in B alters the number in A, and no status tells anyone about it.

The second gap is in the counts. The test is counts.live + counts.deleted != counts.slots, and all three are uint64_t, so the sum is taken modulo 2 to the 64th. With slots 1, deleted 2 and live 18446744073709551615, the sum wraps to 1 and the test finds nothing wrong. The following test looks only at slots, and one slot easily fits in the file. The caller then receives a live count that no file could hold.

Both gaps need a head whose checksum matches, so ordinary bit damage probably never gets this far. What does get this far is a head written with wrong numbers by a faulty writer or a repair tool, and there the checksum vouches for the contradiction. The consistency checks exist for exactly that case, so they should hold there.

For the overlap I want one pass over the variables in order of offset. If the spans are sorted by where they begin, and every span has at least one byte, then any overlap at all implies an overlap between two neighbours. It is therefore enough to compare each span's begin with the end of the span before it. I build a small list of begin, end and position in the layout, so that the large HkDsVarInfo records are not moved and the layout keeps its order.

The obvious alternative is to compare each new variable with all earlier ones inside the loop, next to the comparison that finds duplicate names. That would be shorter, but a layout may have 32767 variables, which means more than 500 million further comparisons in the worst case. Sorting avoids that. In the usual case there is not even a sort: dsLayoutAdd is what places variables in a new layout, probably always after the existing ones, so std::is_sorted confirms the order in one pass and std::sort is skipped.

Another tempting shortcut is to demand that offsets rise from one descriptor to the next. That would also exclude overlaps, but it would refuse more than it should. Nothing in the interface says that descriptors follow the order of offsets, and a head with one variable at offset 8 and the next at offset 0, each 8 bytes long, is perfectly consistent. It is accepted today and has to stay accepted.

Gaps must remain legal too. A numeric variable is placed on a multiple of 8, so a 5-byte text followed by a number leaves bytes 5 to 7 unused. The new test therefore asks only whether a span begins before the previous one ends. A span that begins exactly at the previous end is fine. I also leave a record that is longer than its last variable alone, since unused bytes do no harm and I have no ground for calling such a member damaged.

The reason should help whoever has to look at the member, so it gives both names and the offset where the overlap begins. For the example it reads: variables "A" and "B" overlap at offset 4 of the record. The names appear in layout order whatever the offsets are, and equal offsets are ordered by position, so the same head always gives the same text. Since this text is composed at run time, the bad lambda takes a std::string instead of a const char pointer. The calls that pass literals compile unchanged and yield the same reasons.

For the counts I replace the addition by a comparison and a subtraction: live must not exceed slots, and deleted must equal slots minus live. Once the first condition holds, the subtraction cannot go below zero, so nothing wraps. For numbers whose true sum fits in 64 bits, the answer is the same as before. In the wrapped example, live is greater than 1 and the head is refused with the existing text about counts that do not add up.

The overlap test goes last, after the check that the file is long enough for its observations and just before the results are assigned. A head that is refused today for another reason thus keeps that reason, and a refused head still leaves *l and *c untouched. By that point the loop should already have confined each offset and length to the record, which keeps the 32-bit sum of the two safe. With the overlap test in place, longest serves no purpose, so it goes, and the description at the top mentions the checks between fields.

What callers notice is narrow. A member with overlapping variables or wrapped counts, which dsDecodeHead accepts now, comes back as HKRC_DS_DAMAGED. The journal code also decodes an earlier head through this function, so such a head is refused there as well, which I consider right, because restoring it would only bring the contradiction back. The stored bytes do not change, and neither does anything on the writing side.

A test can build a layout with dsLayoutAdd, alter an offset, and pass it through dsEncodeHead, which computes a matching checksum. It should pin down a partial overlap, two variables at the same offset, and an overlap between descriptors stored out of offset order, checking the names and the offset in the reason. It should also pin down what stays accepted: touching variables, the gap before a number, and disjoint variables in reverse order. For the counts, the wrapped example belongs next to an ordinary sum such as 3 live and 2 deleted in 5 slots, with a file size that has room for them.

@@ -2,10 +2,11 @@
  * Turns a member's layout and counts into the bytes at the front of its file and back, and
  * enforces the rules a layout must meet. Writing goes from the layout to a block of descriptors
  * and then to the header, because the header's checksum also covers the descriptors. Reading
- * checks sizes and the checksum before it interprets the variables, and hands out its results only
- * once the checks have passed. New layouts grow one variable at a time through the same name,
- * length and size limits that reading applies. The CRC and the short-number conversions also serve
- * callers outside this path.
+ * checks sizes and the checksum before it interprets the variables. It then checks the fields
+ * against one another, so that no two variables share bytes and the counts add up, and hands out
+ * its results only once the checks have passed. New layouts grow one variable at a time through the
+ * same name, length and size limits that reading applies. The CRC and the short-number conversions
+ * also serve callers outside this path.
  */
 #include "platform/dataset/ds_format.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -146,6 +148,62 @@
 // The lengths are signed on disk, so a negative one has to be refused as well as one above the
 // field's size.
 bool shortLength(int16_t n, int16_t cap) { return n >= 0 && n <= cap; }
+
+// Whether the live and the deleted observations together make up the slots. Subtracts instead of
+// adding, because the sum of two damaged counts can wrap round to the right number: with 1 slot,
+// 2 deleted and 2^64 - 1 live would pass.
+bool countsAddUp(const DsCounts& c) { return c.live <= c.slots && c.deleted == c.slots - c.live; }
+
+// A variable's name for a message. The name's length must have been checked.
+std::string quotedName(const HkDsVarInfo& v) {
+  return "\"" + std::string(v.name, static_cast<size_t>(v.nameLength)) + "\"";
+}
+
+// The bytes one variable takes in the record, from begin up to but not including end.
+struct FieldSpan {
+  int32_t begin;
+  int32_t end;
+  // The variable's place in the layout, which sorting by offset would otherwise lose.
+  size_t var;
+};
+
+// The spans of the variables by ascending offset. Offsets and lengths must have been checked
+// against the record, so that their sum fits in 32 bits.
+std::vector<FieldSpan> spansByOffset(const std::vector<HkDsVarInfo>& vars) {
+  std::vector<FieldSpan> spans;
+  spans.reserve(vars.size());
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const HkDsVarInfo& v = vars[i];
+    spans.push_back(FieldSpan{v.offset, v.offset + v.length, i});
+  }
+  // Equal offsets keep the order of the layout, so the same head always gives the same message.
+  auto before = [](const FieldSpan& a, const FieldSpan& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.var < b.var;
+  };
+  // dsLayoutAdd places each variable behind the ones before it, so the spans are nearly always in
+  // order already. Other orders are unusual but not wrong.
+  if (!std::is_sorted(spans.begin(), spans.end(), before)) std::sort(spans.begin(), spans.end(), before);
+  return spans;
+}
+
+// Says which two variables take the same bytes of the record; empty when no two do. No span is
+// empty, so in order of offset an overlap anywhere means that two neighbours overlap, and only
+// neighbours have to be compared.
+std::string overlapReason(const std::vector<HkDsVarInfo>& vars) {
+  const std::vector<FieldSpan> spans = spansByOffset(vars);
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const FieldSpan& left = spans[i - 1];
+    const FieldSpan& right = spans[i];
+    // Spans may touch, and they may leave a gap: a number after a 5-byte text starts at offset 8.
+    if (right.begin >= left.end) continue;
+    // The message names the two in the order of the layout, whatever their offsets.
+    const HkDsVarInfo& a = vars[std::min(left.var, right.var)];
+    const HkDsVarInfo& b = vars[std::max(left.var, right.var)];
+    return "variables " + quotedName(a) + " and " + quotedName(b) + " overlap at offset " +
+           std::to_string(right.begin) + " of the record";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -225,8 +283,9 @@
 // untouched on failure.
 int32_t dsDecodeHead(const char* p, int64_t size, int64_t fileSize, DsLayout* l, DsCounts* c, int64_t* need,
                      std::string* why) {
-  auto bad = [why](const char* text) {
-    if (why != nullptr) *why = text;
+  // Takes a string, since a reason may quote names from the file.
+  auto bad = [why](std::string text) {
+    if (why != nullptr) *why = std::move(text);
     return HKRC_DS_DAMAGED;
   };
   if (need != nullptr) *need = 0;
@@ -272,7 +331,6 @@
   std::memcpy(out.label.text, p + H_LABEL, 256);
   std::memcpy(out.type, p + H_TYPE, 8);
   out.encoding = get<int32_t>(p, H_ENCODING);
-  int64_t longest = 0;
   for (uint32_t i = 0; i < nvars; ++i) {
     const char* d = p + DS_HEADER_SIZE + static_cast<int64_t>(i) * DS_DESC_SIZE;
     HkDsVarInfo v{};
@@ -316,14 +374,18 @@
         return bad("two variables have the same name");
     }
     out.vars.push_back(v);
-    if (v.offset + v.length > longest) longest = v.offset + v.length;
-  }
-  if (counts.live + counts.deleted != counts.slots) return bad("the observation counts do not add up");
+  }
+  if (!countsAddUp(counts)) return bad("the observation counts do not add up");
   int64_t slotSize = 1 + static_cast<int64_t>(out.recordLength);
   // Dividing the room instead of multiplying the slots avoids overflow. With 170 bytes after the
   // head and a 16-byte record, 170 / 17 allows 10 slots. A longer file is accepted.
   if (counts.slots > static_cast<uint64_t>((fileSize - head) / slotSize))
     return bad("the file is shorter than its observations");
+  // Each variable lies inside the record by now, but two of them may still claim the same bytes, and
+  // storing one would then change the other. Tested last, so that a head with another fault as well
+  // is refused for that one.
+  const std::string overlap = overlapReason(out.vars);
+  if (!overlap.empty()) return bad(overlap);
   *l = out;
   *c = counts;
   return 0;
